The hostile-server download tests do not cover cancelling at all, although a window that closes while a server stalls or drips depends on it. They are also lenient about a page that ended early. Extra bytes after the expected start pass, the announced length is not checked, and only status 200 occurs.

Please cover cancelling a download at different points of a bad answer, including before the request starts. For a page cut short, check the exact bytes, the announced length and an error status, and include a chunked answer that stalls. What the existing tests check must stay checked.

These tests describe how a download ends when the server misbehaves, and they know two endings: a refusal with its reason, or the part that came with its cause. There is a third ending that a person can cause at any moment, the cancel. The download's interface promises that a cancel may come from any thread, ends a running download within about a second, is a failure and not a partial page, and makes later fetches on that source fail at once. A hostile server is the place where this promise matters most, because a transfer that is silent gives the downloading code few occasions to notice the cancel.

The second weakness is in `ExpectPartial`. It checks the body with `starts_with(Started)`, which accepts anything after that prefix. It never reads `expected_bytes`, and it fixes the status at 200. So a body with stray bytes at its end, or a part that has lost the length the server announced, would pass.

Take the close before the announced length. The server sends a head that announces 1000 bytes, then `Started`, which is 19 bytes, and closes. Under the present check a body of those 19 bytes passes, and so does one of 19 bytes followed by garbage, with `expected_bytes` empty or wrong. Under the new check the remainder after `Started` must be the empty string and `expected_bytes` must hold 1000, so the garbage and the lost length both fail.

The drips need a different rule, because their server goes on sending after `Started`. How many bytes arrive before the bound ends the transfer depends on timing, so I cannot name an exact body. Every byte the server drips is an "x", though, so the remainder may contain only that character. A body of `Started` plus "xxxx" passes and `Started` plus "xxy" fails, where today both pass. These two answers announce no length, so `expected_bytes` has to be empty for them.

To carry this, `THostileCase` gets the announced length and a flag for a server that drips on. Both have default member initializers, so the refused rows keep their present form and mean what they mean now. `ExpectPartial` then takes the whole case instead of a growing list of loose arguments. I considered deriving the expectation from the words of the cause, but that would tie a check on bytes to message text.

I also want a partial chunked answer in the table. A chunked answer has no length to announce, so it shows that the part arrives without its framing and that no length is made up. The server sends one complete chunk holding `Started` and then stays silent, and the expected cause is the one the existing stall gives, "No data arrived for 1 seconds". I leave out a chunked answer that is closed too early, since the wording of its cause would be a guess on my part. Because the row joins the shared table, the command-line test will probably run it as well, and there it should behave like the other stall.

The chunk framing exists today only inside `EndlessChunks`, so I move it to a small helper that both uses share. For the endless body it produces the same bytes as before: the size 10000 in hexadecimal, a line end, 65536 letters "b" and a line end. The loop that sends single bytes also moves out of `DripBody`, because a cancelled server has to drip on after it has already sent its head.

An error status deserves its own test. The interface says that an answer with a status of 400 or more is a page like any other, so a 404 or 503 page that is cut short should come back as a part with that status. I keep it out of the shared table, because I would first have to check how the command-line program sets its exit status for such a page. The head with the announced length becomes a helper that takes the status line, and with "200 OK" it gives exactly the head the table uses now.

For the cancel, the main question is who calls it and when. A separate thread with a sleep in the test would have to guess how far the server has got. I let the server's behaviour call `Cancel()` itself, after it has sent what the case wants and waited 200 milliseconds. That is a different thread from the downloading one, as it would be for a window. If a slow machine has not yet read the bytes by then, the outcome is still a failure, so the check does not depend on that pause.

The existing bounds would spoil this test. `Bounded()` ends a stall after one second, which is about as long as a cancel may take, so the stall could win and return a partial page. The cancel tests therefore raise the stall bound to 60 seconds and set the whole-time bound to 60 as well. The second one matters for the drip, which never ends by itself: if the cancel were ignored, the test would still finish, and it would fail.

The points worth covering are a server that never answers, headers that stop half way, a body that never starts, a body that stops half way and a body that drips on. The last two are the interesting ones, since bytes of body have already come and a careless implementation could return them as a partial page. Each request must come back with `ok` and `partial` false and with a non-empty error. I do not pin the error's wording or the state of `body`, because the interface does not promise either for a cancel.

For the time I allow 10 seconds from the start of the fetch. That is generous against "about a second", which a sanitizer build may need, yet it is well below the 30 seconds for which the silent server waits and the 60 seconds of the bounds. After the cancel, the same source asks for the good page and must fail too, while a second source fetches it normally, which shows that the cancel belongs to one source. A separate test cancels before the first fetch and points it at a server that never answers.

Lifetime needs some care here. The behaviour holds a reference to the source, and the server waits for its behaviours when it is destroyed. So the source has to be declared before the server, which makes the server go first. I will state that order in a comment, because reversing the two declarations looks harmless.

Finally, the good page after each hostile answer can prove more than it does. It should not be marked partial, and its `expected_bytes` should be its own size, since the ordinary answer announces its length. That catches an announced length of 1000 left over from the preceding request on the same source.

@@ -1,11 +1,20 @@
 // The download against servers that misbehave on purpose: every request must
 // end with its reason or with the part that came, the same source must fetch
 // a good page afterwards, and morvane2-grab must exit as the download ended.
+// A cancelled request must end as a failure soon after the cancel, whatever
+// the server does, and so must the requests after it.
 // Run under the sanitizer build, the same tests show that nothing leaks on
 // these paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Download.h"
@@ -31,6 +40,16 @@
 // Faster than the rate floor: only the total bound ends this drip.
 constexpr auto FastDrip = 5ms;
 constexpr std::size_t EndlessPiece = 64 * 1024;
+// What LongHead announces; no answer that starts with it sends that much.
+constexpr std::uint64_t AnnouncedLength = 1000;
+// A server that says nothing for longer than any download here may take.
+constexpr auto LongSilence = 30s;
+// Bounds that no cancelled download reaches: only the cancel can end it.
+constexpr long FarBoundSeconds = 60;
+// How long the server waits before the cancel, so that what it sent arrives.
+constexpr auto CancelAfter = 200ms;
+// A cancel takes about a second; the rest is for a slow sanitizer build.
+constexpr auto CancelledWithin = 10s;
 // Past every sane header size; libcurl takes 100 KiB at most.
 constexpr std::size_t HugeHeaderBytes = 1024 * 1024;
 // morvane2-grab's exit status when the page cannot be opened.
@@ -75,20 +94,36 @@
   }
 }
 
+// The head of an answer that announces more than the server will send;
+// status is the code with its phrase.
+std::string LongHead(std::string_view status) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(AnnouncedLength) + "\r\n\r\n";
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the data.
+std::string Chunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
 void EndlessChunks(THostileConnection& c) {
   if (!c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", EndlessPiece);
-  const std::string chunk = size + std::string(EndlessPiece, 'b') + "\r\n";
+  const std::string chunk = Chunk(std::string(EndlessPiece, 'b'));
   while (c.Send(chunk)) {
+  }
+}
+
+// One byte at a time, for as long as the client listens.
+void Drip(THostileConnection& c, std::chrono::milliseconds every) {
+  while (c.Pause(every) && c.Send("x")) {
   }
 }
 
 // The head at once, then the body one byte at a time.
 void DripBody(THostileConnection& c, std::string_view head, std::chrono::milliseconds every) {
-  if (!c.Send(head)) return;
-  while (c.Pause(every) && c.Send("x")) {
-  }
+  if (c.Send(head)) Drip(c, every);
 }
 
 // The head itself one byte at a time.
@@ -120,6 +155,10 @@
   long total_seconds;             // 0: no bound on the whole download
   Ending ending;
   std::string_view reason;        // words the reason holds ("": any reason will do)
+  // For a part: the length that the answer announced, and whether the server
+  // dripped on after Started instead of stopping there.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  bool dripped = false;
 };
 
 const std::string HugeHeader = "X-Huge: " + std::string(HugeHeaderBytes, 'h') + "\r\n";
@@ -129,7 +168,7 @@
 
 std::vector<THostileCase> Cases() {
   const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-  const std::string long_head = ok_head + "Content-Length: 1000\r\n\r\n";
+  const std::string long_head = LongHead("200 OK");
   return {
       {"endless body without a length", [=](auto& c) { Endless(c, ok_head + "Connection: close\r\n\r\n"); },
        0, Ending::Refused, "The page is larger than 262144 bytes"},
@@ -146,15 +185,20 @@
        Ending::Refused, ""},
       {"a drip inside the stall bound, too slow to go on",
        [=](auto& c) { DripBody(c, ok_head + "\r\n" + std::string(Started), SteadyDrip); }, 0,
-       Ending::Partial, "too slow"},
+       Ending::Partial, "too slow", std::nullopt, true},
       {"a drip inside the stall bound, under a total bound",
        [=](auto& c) { DripBody(c, ok_head + "\r\n" + std::string(Started), FastDrip); }, TotalSeconds,
-       Ending::Partial, "took longer than 3 seconds"},
+       Ending::Partial, "took longer than 3 seconds", std::nullopt, true},
       {"a close before the announced length", [=](auto& c) { c.Send(long_head + std::string(Started)); },
-       0, Ending::Partial, "closed the connection"},
+       0, Ending::Partial, "closed the connection", AnnouncedLength},
       {"a stall after some bytes",
        [=](auto& c) {
-         if (c.Send(long_head + std::string(Started))) c.Pause(std::chrono::seconds(30));
+         if (c.Send(long_head + std::string(Started))) c.Pause(LongSilence);
+       },
+       0, Ending::Partial, "No data arrived for 1 seconds", AnnouncedLength},
+      {"a stall after the first chunk",
+       [=](auto& c) {
+         if (c.Send(ok_head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(Started))) c.Pause(LongSilence);
        },
        0, Ending::Partial, "No data arrived for 1 seconds"},
       {"a redirect loop",
@@ -182,13 +226,23 @@
   EXPECT_NE(page.error.find(reason), std::string::npos) << what << ": " << page.error;
 }
 
-// The part came whole up to where the server stopped, with the cause.
-void ExpectPartial(const TFetchedPage& page, std::string_view cause, const char* what) {
-  ASSERT_TRUE(page.ok) << what << ": " << page.error;
-  EXPECT_TRUE(page.partial) << what;
-  EXPECT_TRUE(page.body.starts_with(Started)) << what << ": " << page.body;
-  EXPECT_NE(page.partial_cause.find(cause), std::string::npos) << what << ": " << page.partial_cause;
-  EXPECT_EQ(page.status, 200) << what;
+// The part came whole up to where the server stopped and holds nothing that
+// the server did not send; with it come the cause, the status and the length
+// announced for the whole page.
+void ExpectPartial(const TFetchedPage& page, const THostileCase& c, long status = 200) {
+  ASSERT_TRUE(page.ok) << c.what << ": " << page.error;
+  EXPECT_TRUE(page.partial) << c.what;
+  ASSERT_TRUE(page.body.starts_with(Started)) << c.what << ": " << page.body;
+  const std::string rest = page.body.substr(Started.size());
+  if (c.dripped) {
+    EXPECT_EQ(rest.find_first_not_of('x'), std::string::npos) << c.what << ": " << rest;
+  } else {
+    EXPECT_EQ(rest, "") << c.what;
+  }
+  EXPECT_EQ(page.expected_bytes, c.announced) << c.what;
+  EXPECT_NE(page.partial_cause.find(c.reason), std::string::npos)
+      << c.what << ": " << page.partial_cause;
+  EXPECT_EQ(page.status, status) << c.what;
 }
 
 TEST(HostileDownload, EveryRequestEndsWithItsReason) {
@@ -201,11 +255,14 @@
     if (c.ending == Ending::Refused)
       ExpectRefused(page, c.reason, c.what);
     else
-      ExpectPartial(page, c.reason, c.what);
+      ExpectPartial(page, c);
     // The source is still good for the next request.
     const TFetchedPage good = source.Fetch(server.Url("/good"));
     EXPECT_TRUE(good.ok) << c.what << ": " << good.error;
     EXPECT_EQ(good.body, GoodPage) << c.what;
+    // Nothing of the hostile answer is left over in it.
+    EXPECT_FALSE(good.partial) << c.what;
+    EXPECT_EQ(good.expected_bytes, GoodPage.size()) << c.what;
   }
 }
 
@@ -233,6 +290,92 @@
   }
 }
 
+// An answer with an error status is a page like any other, so its part is
+// kept too, with that status.
+TEST(HostileDownload, AnErrorPageCutShortKeepsItsStatus) {
+  const std::vector<std::pair<std::string_view, long>> statuses = {{"404 Not Found", 404},
+                                                                   {"503 Service Unavailable", 503}};
+  for (const auto& [line, status] : statuses) {
+    const std::string answer = LongHead(line) + std::string(Started);
+    const THostileCase c = {"an error page cut short",
+                            [answer](auto& connection) { connection.Send(answer); },
+                            0,
+                            Ending::Partial,
+                            "closed the connection",
+                            AnnouncedLength};
+    THostileServer server(Serving(c.behaviour));
+    TCurlPageSource source(Bounded());
+    ExpectPartial(source.Fetch(server.Url("/page")), c, status);
+  }
+}
+
+// Where a cancel finds the server: what it has sent by then ("": nothing),
+// and what it does afterwards.
+struct TCancelCase {
+  const char* what;
+  std::string sent;
+  std::function<void(THostileConnection&)> afterwards;
+};
+
+std::vector<TCancelCase> CancelCases() {
+  const auto silent = [](THostileConnection& c) { c.Pause(LongSilence); };
+  const auto dripping = [](THostileConnection& c) { Drip(c, FastDrip); };
+  return {
+      {"a server that never answers", "", silent},
+      {"headers that stop half way", "HTTP/1.1 200 OK\r\nContent-", silent},
+      {"a body that never starts", LongHead("200 OK"), silent},
+      {"a body that stops half way", LongHead("200 OK") + std::string(Started), silent},
+      {"a body that drips on", "HTTP/1.1 200 OK\r\n\r\n" + std::string(Started), dripping},
+  };
+}
+
+TFetchSettings FarBounds() {
+  TFetchSettings settings = Bounded();
+  settings.stall_timeout_seconds = FarBoundSeconds;
+  settings.total_timeout_seconds = FarBoundSeconds;
+  return settings;
+}
+
+// Fetches from a source that is or gets cancelled: a failure, never a part,
+// and long before any other bound could end it.
+void ExpectCancelled(TCurlPageSource& source, const std::string& address, const char* what) {
+  const auto begin = std::chrono::steady_clock::now();
+  const TFetchedPage page = source.Fetch(address);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(page.ok) << what;
+  EXPECT_FALSE(page.partial) << what;
+  EXPECT_FALSE(page.error.empty()) << what;
+  EXPECT_TRUE(elapsed < CancelledWithin) << what;
+}
+
+TEST(HostileDownload, ACancelEndsTheRequestAndTheLaterOnes) {
+  for (const TCancelCase& cancel : CancelCases()) {
+    // The source comes before the server, whose behaviour uses it: the server
+    // goes first and waits for the behaviour.
+    TCurlPageSource source(FarBounds());
+    THostileServer server(Serving([&](THostileConnection& c) {
+      if (!cancel.sent.empty() && !c.Send(cancel.sent)) return;
+      if (!c.Pause(CancelAfter)) return;
+      source.Cancel();
+      cancel.afterwards(c);
+    }));
+    ExpectCancelled(source, server.Url("/page"), cancel.what);
+    // Even a good page is refused now, but only to the cancelled source.
+    ExpectCancelled(source, server.Url("/good"), cancel.what);
+    TCurlPageSource other(Bounded());
+    const TFetchedPage good = other.Fetch(server.Url("/good"));
+    EXPECT_TRUE(good.ok) << cancel.what << ": " << good.error;
+    EXPECT_EQ(good.body, GoodPage) << cancel.what;
+  }
+}
+
+TEST(HostileDownload, ACancelBeforeTheRequestEndsItAtOnce) {
+  THostileServer server(Serving([](THostileConnection& c) { c.Pause(LongSilence); }));
+  TCurlPageSource source(FarBounds());
+  source.Cancel();
+  ExpectCancelled(source, server.Url("/page"), "a cancel before the request");
+}
+
 TEST(HostileDownload, ASelfSignedCertificateIsRefusedWithItsReason) {
   test::TSelfSignedServer server(std::string{GoodPage});
   ASSERT_TRUE(server.Listening());
